Selection.setFocus gives a script the same bare false whether it was handed an object, a path that leads to no clip, or a clip without that text field. A movie author cannot tell which mistake was made. Each of these refusals should be explained on stderr, naming the path or field involved, without a looping script flooding the output. Return values and focus must stay as they are.

setFocus refuses a target for three different reasons and answers each with `yxActionValue_boolean(0)`. An object-like value is turned away at once. For a path, `resolveOwner` may give null, and `fieldIn` then also gives null because it gets no owner. Or the clip is there but holds no text field under the variable. The last two cases meet in the single `if (!field)` check, so the code itself loses the distinction that an author needs.

The most confusing case comes from how the path is split. The cut is made at the last `:` or `.`, so `/form/name`, written with a slash where a colon belongs, has no cut at all. The head is empty and the whole text becomes the variable. Today the script gets false. With the change it still gets false, but if the current target is the root clip of level 0, stderr also says `Selection.setFocus: no text field "/form/name" in clip "/"`, which shows that the path was never split. Similarly, `_root.fom.name` with no clip `fom` gives false today. It will still give false, together with `Selection.setFocus: "_root.fom.name" leads to no clip`.

I separate the null owner from the missing field, because the second message can then name the clip that was searched. The script state has a trace handler I could send these texts to, but that is where ActionTrace output goes, and a host or test comparing a movie's traces would suddenly find extra lines there. stderr keeps the diagnostics apart from what the movie prints. Whether a host wants them routed elsewhere still has to be checked, but a single helper does the writing, so moving it later is easy.

Scripts may well call setFocus every frame, so the helper needs a bound. It remembers the last refusal it wrote on the Selection object and skips an identical one. That alone does not stop a script that alternates between two bad paths, so it also stops after 20 messages for that object. Keeping both on the object means one player's movie does not use up another's allowance. Names come from the movie, so I cut them to 80 bytes and replace control characters with `?`, which keeps each refusal on one line. Two long names that differ only after 80 bytes count as the same refusal, which I accept. Null and undefined still clear the focus silently, since they succeed. The early return for a `this` that is not a Selection object also stays silent, as it has no object to count on.

A test should pin that each of the three refusals still returns false and leaves a previously focused field focused. If it captures stderr, it should check the text for each reason, see one line for the same bad path given twice, and see no more than 20 lines for a run of different bad paths. A successful setFocus should write nothing.

@@ -13,15 +13,38 @@
 #include "yx_ops.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
+
+constexpr int MAX_REFUSALS_SAID = 20;    // per Selection object
+constexpr size_t MAX_QUOTED_LENGTH = 80; // bytes of a name shown in a message
 
 struct yxSelectionObject : yxActionObject {
     std::string ownerPath; // slash path of the clip holding the focused field; "" for none
     std::string variable;  // the field's variable in that clip
     int begin = -1, end = -1;
+    std::string lastRefusal; // the last setFocus refusal said on stderr
+    int refusalsSaid = 0;
 };
+
+// A movie's name for a message: cut, on one line, in quotes.
+std::string quoted(const std::string &text) {
+    std::string shown = text.substr(0, MAX_QUOTED_LENGTH);
+    auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    std::replace_if(shown.begin(), shown.end(), isControl, '?');
+    return "\"" + shown + "\"";
+}
+
+// Says on stderr why setFocus refused its target. A script may try every frame, so the refusal
+// said last is not repeated and the number said is bounded.
+void sayRefusal(yxSelectionObject *selection, const std::string &reason) {
+    if (selection->refusalsSaid >= MAX_REFUSALS_SAID || reason == selection->lastRefusal) return;
+    std::fprintf(stderr, "Selection.setFocus: %s\n", reason.c_str());
+    selection->lastRefusal = reason;
+    selection->refusalsSaid++;
+}
 
 yxSelectionObject *selectionOf(yxActionObject *object) {
     return dynamic_cast<yxSelectionObject *>(object);
@@ -85,14 +108,26 @@
         selection->begin = selection->end = -1;
         return yxActionValue_boolean(1);
     }
-    if (target.isObjectLike()) return yxActionValue_boolean(0); // clips and objects are no fields
+    if (target.isObjectLike()) { // clips and objects are no fields
+        sayRefusal(selection, "the target is an object or function, not a text field's path");
+        return yxActionValue_boolean(0);
+    }
     const std::string path = yxActionValue_takeString(context, target);
     const size_t cut = path.find_last_of(":.");
     const std::string head = cut == std::string::npos ? std::string() : path.substr(0, cut);
     const std::string variable = cut == std::string::npos ? path : path.substr(cut + 1);
     yxHeldObject owner(resolveOwner(context, head));
+    if (!owner.object) {
+        sayRefusal(selection, quoted(path) + " leads to no clip");
+        return yxActionValue_boolean(0);
+    }
     yxDrawable *field = fieldIn(owner.object, variable);
-    if (!field) return yxActionValue_boolean(0);
+    if (!field) {
+        const yxMovieClip *clip = yxMovieClipObject_getClip(owner.object);
+        sayRefusal(selection, "no text field " + quoted(variable) + " in clip " +
+                                  quoted(yxMovieClip_slashPath(clip)));
+        return yxActionValue_boolean(0);
+    }
     selection->ownerPath = yxMovieClip_slashPath(yxMovieClipObject_getClip(owner.object));
     selection->variable = variable;
     // A newly focused field has its caret at the end of its text.
